Storing several registry values one at a time locks and rewrites the whole store for each value. `regSetValues` does the same work in one rewrite, so it is the call to use wherever many values are written, but these tests never exercise it. A batch that lost an entry or disturbed its neighbours would go unnoticed.

Please cover the batched write: values of different types under different keys, a name already stored in another case, values that the batch does not mention, and a store with damaged lines. Existing checks stay as they are.

The header comment of this test file says that values are written with `regSetKeyValue` and read back with `regGetValue`, and that is the whole of the write side it describes. `Registry.hpp` also declares `regSetValues`, which takes a vector of `RegistryValue` and promises one locked rewrite for all of them. Since every write replaces the store file whole, ten values written singly cost ten rewrites, while a batch costs one. The fast route is therefore the one without a check here.

There is no hot path to tune in a test file, so the useful step towards cheaper writes is to pin down the result of the batch. Anyone who replaces a run of single writes with a batch relies on the store ending up the same. I check that result through `regGetValue` and leave the file's text alone, because a test that compares the stored lines would tie itself to a format that callers do not depend on. I also avoid measuring time, since a timing check would depend on the machine and its disk.

The first new case prepares key `K` with `kept` and `replaced`, both 2, using single writes. The batch then sets `REPLACED` to 1, adds `zero` with the value 0 under the same key, and adds a `REG_SZ` value named `text` under `Other\Deep`. This mixes two keys, two types, a replacement and two additions in one call. Reading `replaced` must then give 1, because names compare case-insensitively, and `kept` must still give 2, because a rewrite of the whole file has to carry over what the batch does not mention.

Suppose `regSetValues` stored only the first entry of its vector. With the present lines nothing fails, because they never call it. With the new lines, reading `zero` returns `ERROR_FILE_NOT_FOUND`, which is 2 where 0 is expected, and the variable probably keeps its starting value of 7, so the comparison with 0 fails as well. That is why the reading helper starts at 7: a stored 0 must be distinguishable from a variable that no one has written.

The string entry is the one place where the byte layout matters. `RegistryValue` holds its data as a `std::string`, and strings are UTF-16LE with the terminator included. For `u"abc"` that means four units of 2 bytes, so 8 bytes. The buffer has exactly four units, so a batch that stored more than 8 bytes would make the read return `ERROR_MORE_DATA`. Comparing all 8 bytes also covers the terminator, and comparing `type` with `REG_SZ` shows that the entry keeps its own type beside the DWORD entries.

Two small helpers keep this readable. `bytesOf` copies the raw bytes of a variable or an array into the string that `RegistryValue` expects, so the DWORD entries and the text entry are built in the same way. `readDword` checks that the read succeeds and returns the number. I leave the existing cases with their own reads, because rewriting them would add nothing to the coverage of the batch.

The damaged store needs its own step. After the single write of `w`, the damaged line has probably been dropped by the rewrite, so a batch at that point could meet a clean file and prove little. I therefore append the bad text again before calling `regSetValues` with `x` and `y`, both 2. Afterwards `v` and `w` must still read 1, `x` and `y` must read 2, and `store.new` must not remain beside the store. The existing check for `store.new` after the single write stays where it is, so that each kind of write is judged separately.

I do not try to provoke a write that fails halfway. The header promises all or none, but how a failure could be forced on this call still has to be checked, and a guess would make a fragile test. Besides the new cases, the header comment has to mention `regSetValues`, since its present wording would otherwise be incomplete, and the file should include `<string>` and `<vector>` for the types it now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry calls against a store file that is new for each test, chosen through an
- * environment variable. Values are written with regSetKeyValue and read back with regGetValue,
- * covering names in another case, the reader's errors and a store with damaged lines.
+ * environment variable. Values are written with regSetKeyValue, or several at once with
+ * regSetValues, and read back with regGetValue, covering names in another case, the reader's
+ * errors and a store with damaged lines.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -22,6 +25,20 @@
     void SetUp() override { ::setenv("TARNWICK_REGISTRY_FILE", dir.file("store").c_str(), 1); }
     ScratchDir dir;
 };
+
+// The raw bytes of a variable or array, as RegistryValue holds its data.
+template <typename T> std::string bytesOf(const T& data)
+{
+    return std::string(reinterpret_cast<const char*>(&data), sizeof data);
+}
+
+// Starts at 7, which no test here stores, so that an untouched variable shows.
+DWORD readDword(const char16_t* key, const char16_t* name)
+{
+    DWORD value = 7, size = 4;
+    EXPECT_EQ(regGetValue(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size), 0);
+    return value;
+}
 } // namespace
 
 TEST_F(RegistryTest, ReadsWhatWasWrittenWhateverTheCase)
@@ -38,6 +55,28 @@
               0);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(type, REG_DWORD);
+}
+
+TEST_F(RegistryTest, BatchStoresEveryValueAndKeepsTheOthers)
+{
+    const DWORD zero = 0, one = 1, two = 2;
+    const char16_t text[] = u"abc";
+    ASSERT_EQ(regSetKeyValue(HKEY_CURRENT_USER, u"K", u"kept", REG_DWORD, &two, 4), 0);
+    ASSERT_EQ(regSetKeyValue(HKEY_CURRENT_USER, u"K", u"replaced", REG_DWORD, &two, 4), 0);
+    // The first entry names a value that the store already holds in another case.
+    const std::vector<RegistryValue> batch = {{u"K", u"REPLACED", REG_DWORD, bytesOf(one)},
+                                              {u"K", u"zero", REG_DWORD, bytesOf(zero)},
+                                              {u"Other\\Deep", u"text", REG_SZ, bytesOf(text)}};
+    ASSERT_EQ(regSetValues(batch), 0);
+    EXPECT_EQ(readDword(u"K", u"replaced"), 1u);
+    EXPECT_EQ(readDword(u"K", u"zero"), 0u);
+    EXPECT_EQ(readDword(u"K", u"kept"), 2u);
+    // The buffer fits the three letters and the terminator exactly.
+    char16_t buffer[4] = {};
+    DWORD type = 0, size = sizeof buffer;
+    EXPECT_EQ(regGetValue(HKEY_CURRENT_USER, u"Other\\Deep", u"text", RRF_RT_REG_SZ, &type, buffer, &size), 0);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(bytesOf(buffer), bytesOf(text));
 }
 
 TEST_F(RegistryTest, ErrorsOfTheReader)
@@ -83,4 +122,15 @@
     // Writing has to cope with the damaged store too, and must leave no store.new beside it.
     regSetKeyValue(HKEY_CURRENT_USER, u"K", u"w", REG_DWORD, &one, 4);
     EXPECT_FALSE(std::filesystem::exists(dir.file("store.new")));
+    // The same goes for a batch, so the store is damaged again before it.
+    std::ofstream(dir.file("store"), std::ios::app) << "zz\tnot hex\tx\n\n";
+    const DWORD two = 2;
+    const std::vector<RegistryValue> batch = {{u"K", u"x", REG_DWORD, bytesOf(two)},
+                                              {u"K", u"y", REG_DWORD, bytesOf(two)}};
+    EXPECT_EQ(regSetValues(batch), 0);
+    EXPECT_EQ(readDword(u"K", u"v"), 1u);
+    EXPECT_EQ(readDword(u"K", u"w"), 1u);
+    EXPECT_EQ(readDword(u"K", u"x"), 2u);
+    EXPECT_EQ(readDword(u"K", u"y"), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("store.new")));
 }
